The terminal front end's tests hold captured output in bare temporary files. Most tests do not check that the file was created, and an early exit can leave it open. Capturing a second stream means repeating that handling by hand, and rules that involve shared output are untested.

Please make a missing capture file fail the test cleanly, and close captures however a test ends. Also cover a result sent to another stream during a transfer, a question asked over a progress bar, answered and unanswered questions, and a failure cause with status lines hidden and shown. Keep all present checks.

The fixture's `SetUp` stores the result of `std::tmpfile()` in `out`, and `TearDown` passes it to `std::fclose`. Nothing looks at the pointer in between. The two tests that create `f` do assert that it is not null, while `out2` and `quiet` are used as they come. So the same resource is handled in three ways, and only one of them notices a failure.

The consequence is easy to follow with one input. If the temporary directory cannot be written, `std::tmpfile()` returns a null pointer. Under the present fixture `out` is then null, the test body goes on to write through it, and `TearDown` finally hands the null pointer to `std::fclose`. That is undefined behaviour and probably a crash, which would take the rest of the run with it and would say nothing about the cause.

Closing has a similar weakness. `f`, `out2` and `quiet` are closed by a statement at the end of their use. An exception, or an `ASSERT_` that returns early, skips that statement. One leaked file does little harm, but the pattern gets worse as soon as a test wants two captures at once, and that is what the missing cases need.

Those cases matter because the window shares its terminal with other output. `PrintLine` can take a second stream, which a command uses for its results on standard output, and its contract is that a progress line in progress is ended first. `Prompt` leaves its line open, `AnswerReceived` says that the terminal's echo has ended it, and `OpenLine` tells the interrupt handler which of the two is the case. A mistake here would glue a result onto a progress bar, or put an empty line after every answer.

I make the capture a small type, `TCapture`, which owns the temporary file. Its constructor throws `std::runtime_error` when there is no file, and its destructor closes the file. I throw because `ASSERT_NE` cannot be used in a constructor: it returns from the enclosing function, and a constructor would still leave a half-usable object behind. GoogleTest by default reports an exception from a test body or a fixture's constructor as a failure of that test, so the existing null checks on `f` keep their effect.

An `EXPECT_NE` in the constructor would be closer to what `TInput` does with its pipe, but the test would then carry on with the null stream, which is the problem I want to remove. A `std::unique_ptr` with a custom deleter would settle the closing but not the creation check, and every use would need `get()`.

`TCapture` converts to `std::FILE*`, so it can be given directly to `TTerminalWindow`, to `PrintLine` and to `Contents`. Implicit conversions deserve some suspicion, but this one lives in a test's anonymous namespace and yields only what the type stands for. It lets the fixture's `out` change its type while the tests built on that fixture keep their text. Copying is deleted, since two owners would close the same file twice.

The fixture then needs neither `SetUp` nor `TearDown`. The order of destruction also stays right: a window declared in a test body goes away before the fixture's member does, so a window that ends its open line in its destructor still has a stream to write to.

The unfinished-last-line case currently sits at the end of the test about input that ends, with its own `out2`, `window2`, `input2` and `ui2`. It is a separate promise, so I give it a test of its own on the fixture's `out`. Its check only asks that the output ends with `AskSeen` and a newline. For the input `"\n\n\ny"` the user makes exactly one pass, so I can compare the whole text with `Pass() + AskSeen + "\n"`, which implies the old check and would also catch a step shown twice.

The silent case with `quiet` gets its own test as well, for the same reason. There I also send one line to a second capture. With `interactive` false, the status `x` and the positions 5 and 10 leave `quiet` empty today, and that check stays. The second capture must hold exactly `result` and a newline, which shows that the silence concerns the window's own drawing and not a command's results. The open-line flag must be false too, because nothing has been drawn.

For a result during a transfer I set a maximum of 200 and a position of 200 under a fixed clock, so that no rate appears in the text. The window's stream must then hold the status, `Drawn(0, 200)`, `Drawn(200, 200)` and a single newline, while the other stream holds `version 1.21` and `done` on two lines. Two results are deliberate: a window that ended the bar's line on each call would write a second newline, and the exact comparison would catch it.

For questions I draw a bar, ask `继续？`, mark it answered and print a line. The expected text has a newline between the bar and the question but none between the question and `answered`, because the user's Enter key has already moved the cursor. The next question, `again? `, gets no answer, so the following line must be preceded by a newline from the window. A closing `FinishLine` with nothing open must add nothing. I leave out two questions in a row without an answer, because the interface is less explicit about that.

The cause is documented as a line that follows the failure's status text when statuses are not shown. I run both settings in one loop. With statuses hidden, the capture is empty after `ShowStatus`, and both texts appear after `ShowCause`. With statuses shown, the status line is there at once and must not come a second time. I search for the texts in order instead of fixing the layout between them, as the contract gives the order but no exact format. This is also the first place that reads a capture and then lets the window write again. That is sound, because `Contents` reads up to the end of the file, after which C allows a switch from reading to writing.

The interrupt test can stay as it is. It reads from a pipe while the front end runs, because another thread has to see the question before it sends the signal, and a temporary file cannot do that. The only other thing needed is the `<stdexcept>` header for the exception. No program code is involved, and the new expectations rest on the window's and the front end's declared behaviour together with what the existing checks already establish.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
     return s;
 }
 
+// A temporary file that takes what a window writes, usable wherever a FILE* is. Without a file
+// the test fails at once; the file is closed however the test ends.
+class TCapture {
+public:
+    TCapture() : file_(std::tmpfile()) {
+        if (!file_)
+            throw std::runtime_error("no temporary file for the output");
+    }
+    ~TCapture() { std::fclose(file_); }
+    TCapture(const TCapture&) = delete;
+    TCapture& operator=(const TCapture&) = delete;
+    operator std::FILE*() const { return file_; }
+
+private:
+    std::FILE* file_;
+};
+
 // A pipe whose read end is the front end's standard input.
 struct TInput {
     int fds[2] = {-1, -1};
@@ -63,9 +81,7 @@
 
 class TerminalUITest : public ::testing::Test {
 protected:
-    void SetUp() override { out = std::tmpfile(); }
-    void TearDown() override { std::fclose(out); }
-    std::FILE* out = nullptr;
+    TCapture out;
 };
 
 TEST_F(TerminalUITest, GuidedStepsStartAgainUntilTheUserHasSeenTheScreen) {
@@ -92,20 +108,20 @@
     EXPECT_EQ(Contents(out), Pass() + AskSeen + Line(HintText::Steps[0]) +
                                  Line(HintText::Steps[1]) + AskDone + Line(HintText::Steps[2]) +
                                  AskDone + Line(HintText::Steps[3]) + AskDone + "\n");
-
-    // An unfinished last line still counts as an answer; the window ends its line as it goes.
-    std::FILE* out2 = std::tmpfile();
+}
+
+// An unfinished last line still counts as an answer; the window ends its line as it goes.
+TEST_F(TerminalUITest, AnUnfinishedLastLineIsAnAnswer) {
+    TInput input;
+    input.Write("\n\n\ny");
+    input.End();
     {
-        TTerminalWindow window2(out2, false);
-        TInput input2;
-        input2.Write("\n\n\ny");
-        input2.End();
-        TTerminalWorkflowUI ui2(window2, input2.ReadEnd(), true);
-        ui2.ShowHintSteps();
-        EXPECT_EQ(ui2.HintOutcome(), TTerminalWorkflowUI::THintOutcome::Confirmed);
-    }
-    EXPECT_TRUE(Contents(out2).ends_with(AskSeen + "\n"));
-    std::fclose(out2);
+        TTerminalWindow window(out, false);
+        TTerminalWorkflowUI ui(window, input.ReadEnd(), true);
+        ui.ShowHintSteps();
+        EXPECT_EQ(ui.HintOutcome(), TTerminalWorkflowUI::THintOutcome::Confirmed);
+    }
+    EXPECT_EQ(Contents(out), Pass() + AskSeen + "\n");
 }
 
 TEST_F(TerminalUITest, WithoutATerminalTheStepsAreOnlyPrinted) {
@@ -168,6 +184,64 @@
     window.FinishLine();
     EXPECT_EQ(Contents(out), "升级开始：\n升级进行中请等待\n" + Drawn(0, 200) + Drawn(200, 200) +
                                  "\nnote\n" + Drawn(100, 200) + "\n");
+}
+
+// A command's results go to another stream than the bar: the bar's line is ended once, on the
+// window's own stream, and the other stream gets the results alone.
+TEST_F(TerminalUITest, AResultOnAnotherStreamEndsTheBarsLine) {
+    TCapture results;
+    TTerminalWindow window(out, true);
+    window.SetClock([] { return TTerminalWindow::Clock::time_point{}; });
+    window.ShowStatus("状态");
+    window.ProgressBar().SetMax(200);
+    window.ProgressBar().SetPosition(200);
+    EXPECT_TRUE(window.OpenLine().load());
+    window.PrintLine(results, "version 1.21");
+    EXPECT_FALSE(window.OpenLine().load());
+    window.PrintLine(results, "done");
+    EXPECT_EQ(Contents(out), "状态\n" + Drawn(0, 200) + Drawn(200, 200) + "\n");
+    EXPECT_EQ(Contents(results), "version 1.21\ndone\n");
+}
+
+TEST_F(TerminalUITest, AQuestionsLineIsEndedByItsAnswerOrByTheWindow) {
+    TTerminalWindow window(out, true);
+    window.SetClock([] { return TTerminalWindow::Clock::time_point{}; });
+    window.ShowStatus("状态");
+    window.ProgressBar().SetMax(200);
+    window.Prompt("继续？"); // not behind the bar
+    EXPECT_TRUE(window.OpenLine().load());
+    window.AnswerReceived(); // the terminal's echo has ended the line
+    EXPECT_FALSE(window.OpenLine().load());
+    window.PrintLine("answered");
+    window.Prompt("again? ");
+    window.PrintLine("no answer"); // nobody ended the question's line: the window does
+    EXPECT_FALSE(window.OpenLine().load());
+    window.FinishLine(); // nothing is open
+    EXPECT_EQ(Contents(out),
+              "状态\n" + Drawn(0, 200) + "\n继续？answered\nagain? \nno answer\n");
+}
+
+// A cause never stands alone: the failure's status comes before it, once, whether the window
+// shows statuses or not.
+TEST(TerminalUICause, FollowsItsStatusShownOnce) {
+    const std::string status = WorkflowText::ConnectFailed;
+    const std::string cause = "/dev/kestrel-test-port: permission denied";
+    for (bool shown : {false, true}) {
+        TCapture f;
+        TTerminalWindow window(f, false);
+        window.PrintEveryStatus(shown);
+        TTerminalWorkflowUI ui(window, -1, false);
+        ui.ShowStatus(status);
+        EXPECT_EQ(Contents(f), shown ? status + "\n" : std::string());
+        ui.ShowCause(cause);
+        const std::string text = Contents(f);
+        const size_t at = text.find(status);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.find(status, at + 1), std::string::npos) << text;
+        EXPECT_NE(text.find(cause, at + status.size()), std::string::npos) << text;
+        EXPECT_EQ(ui.LastStatus(), status);
+        EXPECT_EQ(ui.LastCause(), cause);
+    }
 }
 
 // Reads `fd` until `needle` has appeared; false when the writer closed first.
@@ -254,8 +328,7 @@
 }
 
 TEST(TerminalWindow, DrawsOnlyChangesAndEndsTheLine) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    TCapture f;
     TTerminalWindow::Clock::time_point now{};
     {
         TTerminalWindow w(f, true);
@@ -276,23 +349,27 @@
     ASSERT_LT(rate1000.size(), rate2.size());
     rate1000 += std::string(rate2.size() - rate1000.size(), ' ');
     EXPECT_EQ(Contents(f), "状态\n" + Drawn(0, 1000) + rate2 + rate1000 + "\ndone\n");
-    std::fclose(f);
-
-    std::FILE* quiet = std::tmpfile();
+}
+
+// A script sees the results and nothing of the window.
+TEST(TerminalWindow, WithoutATerminalOnlyResultsAppear) {
+    TCapture quiet;
+    TCapture results;
     {
         TTerminalWindow w(quiet, false);
         w.ShowStatus("x");
         w.SetMax(10);
         w.SetPosition(5);
         w.SetPosition(10);
+        EXPECT_FALSE(w.OpenLine().load());
+        w.PrintLine(results, "result");
     }
     EXPECT_EQ(Contents(quiet), "");
-    std::fclose(quiet);
+    EXPECT_EQ(Contents(results), "result\n");
 }
 
 TEST(TerminalWindow, WithoutATerminalProgressIsALineNowAndThenAndAtTheEnd) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    TCapture f;
     TTerminalWindow::Clock::time_point now{};
     {
         TTerminalWindow w(f, false);
@@ -311,7 +388,6 @@
     }
     EXPECT_EQ(Contents(f), "progress: 60%, 600 B of 1000 B, 120 B/s, 3 s left\n"
                            "progress: 100%, 1000 B of 1000 B, 142 B/s\n");
-    std::fclose(f);
 }
 
 // The decisions of Ctrl-C: deferred, then at once; during programming never at once without a
